The display tests leave gaps around drawing that runs past the screen. In the 640-pixel mode one point beyond the right edge is tried, at a spot where a stray write would go unnoticed. Lines are checked across the left edge alone, and the circle near that edge only has its width bounded, so a blank screen would pass. Please cover points beyond the four edges in the 640-pixel mode, coordinates too large for 16 bits in both graphics modes, and lines and circles crossing each edge, since clipping must not distort a figure or touch other adapter memory.

The drawing header promises that points off the screen are skipped one by one, that coordinates are signed and wider than 16 bits, and that a line or circle running off an edge keeps its true shape. The tests hold the program to a small part of that promise. I want to cover the rest without asserting anything the header or the present checks do not already imply, because the drawing code itself is not supposed to change.

The weakest spot is the two-colour pixel test. It plots (640, 0) and then expects `lit_pixels()` to be just (8, 0). The bottom row starts at 3EF0h, so if the bound on x were missing, that pixel would go to byte 80 of the row, which is 3F40h. `lit_pixels` computes each row as a bank base plus `(line / 2) * 80` and reads 640 pixels from it, so in the odd bank it stops at 3F3Fh. The stray bit would sit one byte beyond what the helper reads, and the test would still pass.

Widening `lit_pixels` is the wrong cure, because it answers in screen coordinates and those bytes have none. The four-colour test already compares `adapter_copy()` before and after its stray points, which sees the hidden bytes too. I use the same comparison in the two-colour test and keep the existing `lit_pixels` check after it. A comment inside `lit_pixels` should say that the last 192 bytes of each bank are not read, so that the next person to write such a test picks the right tool.

With a full copy in hand, the two-colour test can also try the other edges: (0, 200), (-1, 0) and (0, -1), as its four-colour neighbour does. I also add (640, 100). If that point wrapped, it would land on the screen at the start of another row, so the right edge is tried at two quite different places in memory.

Neither pixel test tries a coordinate that becomes valid when cut to 16 bits, and that is exactly what the wider type is there to prevent. The choice of point matters here. In the four-colour test the pixel at (0, 0) already has the current colour by then, so 65536 wrapping to 0 would rewrite the same value and change nothing. I use points that wrap to (5, 5) instead, which is still blank in both tests. For example, x = 0x10000 + 5 with y = 5 must leave the adapter alone, and a truncated x would light a visible pixel.

For lines, the existing check covers a single diagonal across the left edge, where every pixel must satisfy y = x + 10. That formula does not extend to other slopes. I could write out the expected pixels by hand for each slope and edge, but the sets would be long and hard to review. The header's own wording gives a better rule: draw the line in the middle of the screen, move the resulting pixels, drop those outside, and expect the same set when the line is drawn at the new position.

That rule compares the program with itself, so it would not notice a line that is wrong in the same way everywhere. That is acceptable, because these cases are about the edges, and the correct shape of a line belongs to the Bresenham checks, which stay. It does mean the reference must not be empty, or every comparison could succeed on blank screens, so I assert that first.

I describe each line by its centre and half its extent, because centring it on an edge guarantees that a line running across that edge is cut in half. With half extent (20, 8) and centre (639, 100), the ends are (619, 92) and (659, 108), so the columns 619 to 639 remain. A level line centred on the bottom row simply lies along it, which is a useful case of its own. The centres cover the four edges and two corners, plus positions wholly off the left and top and one at 0x10000 + 320, which truncation to 16 bits would bring back to the middle.

The circle check near the left edge has a similar hole. It loops over the pixels of `circle_pixels(2, 100, 10, 4, 1)` and requires x to be at most 12, so an empty screen satisfies it, and so does a badly flattened figure. Reusing the same centres and the same move-and-cut rule with radius 20 fixes the whole visible shape. I run it with aspect ratios 1/1 and 6/5 so that both a round and a stretched figure are covered, and I leave the old bound in place because its extreme ratio of 4/1 is a different case.

A failure should say which position went wrong, so the line and circle checks print the centre together with the half extent or the aspect ratio. The loops are cheap: six lines and two circles, each at nine centres. The helpers go just before the circle section, where both tests can use them. No header or saved picture is involved, and no present expectation is removed or loosened.

@@ -45,6 +45,8 @@
 Pixels lit_pixels() {
     Pixels lit;
     for (int line = 0; line < CGA_GRAPHICS_LINES; ++line) {
+        // Each 2000h bank holds 100 rows of 80 bytes and ends with 192 bytes that no row reaches.
+        // A stray pixel there is missed here; comparing adapter_copy finds it.
         const uint8_t* row = cga_memory() + (line % 2) * 0x2000 + (line / 2) * 80;
         for (int x = 0; x < 640; ++x)
             if (row[x / 8] & (0x80 >> (x % 8))) lit.insert({x, 199 - line});
@@ -87,6 +89,11 @@
     plot_pixel(0, 200);
     plot_pixel(-1, 0);
     plot_pixel(0, -1);
+    // Cut to 16 bits, each of these would be (5, 5), which is still blank.
+    plot_pixel(0x10000 + 5, 5);
+    plot_pixel(5, 0x10000 + 5);
+    plot_pixel(5 - 0x10000, 5);
+    plot_pixel(5, 5 - 0x10000);
     EXPECT_EQ(adapter_copy(), before);
 }
 
@@ -102,7 +109,17 @@
     plot_pixel(639, 199);
     EXPECT_EQ(cga_memory()[0x4F], 0x00);
     select_colors('w', 0, 0);
+    // Past the end of the bottom row lies a byte that is never shown (3F40h), so the whole adapter
+    // is compared and not just the lit pixels.
+    std::vector<uint8_t> before = adapter_copy();
     plot_pixel(640, 0);
+    plot_pixel(640, 100);
+    plot_pixel(0, 200);
+    plot_pixel(-1, 0);
+    plot_pixel(0, -1);
+    plot_pixel(0x10000 + 5, 5);
+    plot_pixel(5, 0x10000 + 5);
+    EXPECT_EQ(adapter_copy(), before);
     EXPECT_EQ(lit_pixels(), (Pixels{{8, 0}}));
 }
 
@@ -165,6 +182,38 @@
     // edge.
     EXPECT_EQ(lit.size(), 10u);
     for (const Pixel& p : lit) EXPECT_EQ(p.second, p.first + 10);
+}
+
+// Centres on the four edges and two corners, two wholly off the screen for a figure reaching 20
+// pixels, and one that 16-bit coordinates would bring back to the middle.
+constexpr Pixel EDGE_CENTRES[] = {{0, 100},   {639, 100}, {320, 0},   {320, 199},          {0, 0},
+                                  {639, 199}, {-30, 100}, {320, 230}, {0x10000 + 320, 100}};
+
+// The figure moved by (dx, dy), without the pixels that end up off the 640-pixel screen.
+Pixels moved_and_cut(const Pixels& figure, int dx, int dy) {
+    Pixels kept;
+    for (const Pixel& p : figure) {
+        int x = p.first + dx, y = p.second + dy;
+        if (x >= 0 && x < 640 && y >= 0 && y < CGA_GRAPHICS_LINES) kept.insert({x, y});
+    }
+    return kept;
+}
+
+// A line given by its centre and half its extent.
+Pixels line_pixels(int cx, int cy, int hx, int hy) {
+    select_mode(MODE_GRAPHICS_640);
+    draw_line(cx - hx, cy - hy, cx + hx, cy + hy);
+    return lit_pixels();
+}
+
+TEST_F(PcDisplay, LinesAcrossEachEdgeKeepTheirShape) {
+    for (auto [hx, hy] : std::vector<Pixel>{{20, 0}, {0, 20}, {20, 8}, {8, 20}, {20, -8}, {8, -20}}) {
+        Pixels whole = line_pixels(320, 100, hx, hy);
+        ASSERT_FALSE(whole.empty());
+        for (auto [cx, cy] : EDGE_CENTRES)
+            EXPECT_EQ(line_pixels(cx, cy, hx, hy), moved_and_cut(whole, cx - 320, cy - 100))
+                << hx << "," << hy << " at " << cx << "," << cy;
+    }
 }
 
 // ---- Circles --------------------------------------------------------------
@@ -254,6 +303,17 @@
     for (const Pixel& p : circle_pixels(2, 100, 10, 4, 1)) EXPECT_LE(p.first, 12);
 }
 
+TEST_F(PcDisplay, CirclesAcrossEachEdgeKeepTheirShape) {
+    for (auto [n, d] : std::vector<Pixel>{{1, 1}, {6, 5}}) {
+        uint16_t num = static_cast<uint16_t>(n), den = static_cast<uint16_t>(d);
+        Pixels whole = circle_pixels(320, 100, 20, num, den);
+        ASSERT_FALSE(whole.empty());
+        for (auto [cx, cy] : EDGE_CENTRES)
+            EXPECT_EQ(circle_pixels(cx, cy, 20, num, den), moved_and_cut(whole, cx - 320, cy - 100))
+                << num << "/" << den << " at " << cx << "," << cy;
+    }
+}
+
 // ---- Text screen ----------------------------------------------------------
 
 void fill_screen(uint8_t ch, uint8_t attribute) {
